The status bar indicator looks healthy even when recording is in trouble. Its dot stays red while a message explains why no record can be stored. That message only reaches the label's tooltip the next time the recording reports progress or is switched, which may not happen while storing fails. The dot should look visibly different while there is such a message, by more than colour. The message should appear and go as soon as it changes, show when hovering over the dot too, and be available to screen readers. The dot should also stay sharp when the window moves to a screen of another density.

The indicator connects showStatus to two signals of SiteRecording, progressed and switched. The recording also emits messageChanged, and its message() says why no record could be stored and is empty while all is well. Nothing here connects to messageChanged, although showStatus is what copies message() into the tooltip of m_text. According to its declaration, progressed means that more records are stored or wait on this disk. That is exactly what may not happen when the site cannot be written and records wait in memory.

Suppose recording is on with 120 records stored, and then the disk fills up. The message becomes non-empty and messageChanged fires, but under the present code showStatus does not run for it. The label goes on saying that 120 records are stored, the tooltip stays empty, and the dot stays red. With the new connection, showStatus runs at once and the tooltip carries the message. When the message is cleared, the same path empties the tooltip again, without waiting for the next progress.

A fresh tooltip alone is not enough, because people only hover over something that looks wrong. The dot is the part that is seen at a glance, and today it is a fixed pixmap in kRecordingRed, set once in the constructor. I make it show two states: the red disc while all is well, and an amber ring while the recording is on and has a message. Red and amber are hard to tell apart for some people, so the change of shape matters as much as the change of colour.

The pixmap has a second weakness. It is rendered for the devicePixelRatioF() that applies during construction and is never rendered again. If that ratio is 1, the pixmap holds 10 by 10 pixels, and on a screen of density 2 these are stretched over 20 by 20. Keeping the pixmap would mean rendering one for each state and again after each density change. A small widget that draws itself in paintEvent needs neither, since Qt repaints it for the screen that it is on. I therefore replace the dot function with a StatusDot class in the anonymous namespace, fixed at the same 10 points a side.

The header does not change with this work, so RecordingIndicator cannot gain a member that points to the dot. showStatus could look the dot up by object name, but that is a fragile link for something so small. Instead, StatusDot connects itself to three of the recording's signals and keeps one bool. Listening to progressed as well as messageChanged and switched means that the dot and the tooltip are refreshed on the same occasions and cannot drift apart.

I do not want paintEvent to read the recording directly. The indicator only borrows it, and a paint can arrive at any time, perhaps after the recording is gone. Reading it in the constructor and in the connected slot, and painting from the stored bool, avoids that dependency. The slot also checks isOn() before it calls message(), because showStatus only asks for the message while recording is on, and the declaration does not say what message() answers while it is off. The indicator is hidden then anyway, so the dot simply counts as untroubled.

The geometry needs a little care. The disc keeps its inset of half a point, so it still fills a square of 9 points that starts at 0.5. The ring is drawn with a pen 2 points wide, and half of the pen lies outside the ellipse's outline. Its inset is therefore 1.5, which gives an outline of 7 points whose outer rim again runs from 0.5 to 9.5. Both shapes have the same outer size, and neither antialiased rim is cut off at the widget's border.

The tooltip is set on m_text only, so hovering over the dot shows nothing, which is awkward once the dot is what attracts the pointer. Setting the same tooltip on the whole indicator solves this, because Qt passes a tooltip request from a child without one to its parent. I keep the label's own tooltip as it is. For screen readers I put the message into the accessible description and leave the accessible name equal to the label's text. The visible text does not change either, so text() answers what it answers today.

A test should switch a recording on with a source or site that fails, let messageChanged fire without any progress, and check that the tooltip and the accessible description equal message(). It should then let the message clear and expect both to be empty. Grabbing the indicator in the two states should give a red centre of the dot while all is well and no red there during trouble. Switching off should still hide the widget and leave text() empty. The move between densities probably has to be checked by hand, since it needs two screens.

@@ -1,7 +1,9 @@
 /*
- * Builds a red dot and a text label for the status bar, and refreshes them from a SiteRecording
- * whenever it reports progress or is switched. showStatus hides the widget while recording is off;
- * otherwise it rewrites the text, tooltip and accessible name from the recording's counts.
+ * Builds a dot and a text label for the status bar, and refreshes them from a SiteRecording whenever
+ * it reports progress, has another message or is switched. The dot is a red disc while all is well and
+ * an amber ring while there is a message. showStatus hides the widget while recording is off; otherwise
+ * it rewrites the text and accessible name from the recording's counts, and the tooltips and accessible
+ * description from its message.
  */
 #include "hostapp/window/RecordingIndicator.h"
 
@@ -18,22 +20,44 @@
 
 constexpr QColor kRecordingRed(0xd9, 0x3a, 0x3a);
 
-// The pixmap has kSide times density pixels a side and carries that ratio, so at density 2 it
-// holds 20 pixels but draws as 10 points.
-QPixmap dot(double density)
-{
-    constexpr int kSide = 10;  // points
-    QPixmap picture(QSize(kSide, kSide) * density);
-    picture.setDevicePixelRatio(density);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRecordingRed);
-    // Inset by half a point on each side, so the antialiased rim stays inside the pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, kSide - 1, kSide - 1));
-    return picture;
-}
+constexpr QColor kTroubleAmber(0xe0, 0x8a, 0x00);
+
+// A red disc, or an amber ring while the recording has a message: the shape differs for those who
+// cannot tell the colours apart. It paints itself, so it is sharp at the density of any screen.
+class StatusDot : public QWidget {
+public:
+    StatusDot(const SiteRecording* recording, QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kSide, kSide);
+        // The recording is only borrowed, so painting relies on what was read here.
+        const auto look = [this, recording] {
+            m_isTroubled = recording->isOn() && !recording->message().isEmpty();
+            update();
+        };
+        connect(recording, &SiteRecording::progressed, this, look);
+        connect(recording, &SiteRecording::messageChanged, this, look);
+        connect(recording, &SiteRecording::switched, this, look);
+        look();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_isTroubled ? QPen(kTroubleAmber, kRingWidth) : QPen(Qt::NoPen));
+        painter.setBrush(m_isTroubled ? QBrush(Qt::NoBrush) : QBrush(kRecordingRed));
+        // Half a point stays free on each side, so the antialiased rim is inside the widget. Half of
+        // the ring's pen lies outside the ellipse.
+        const double inset = m_isTroubled ? 0.5 + kRingWidth / 2 : 0.5;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kSide = 10;           // points
+    static constexpr double kRingWidth = 2.0;  // points
+    bool m_isTroubled = false;
+};
 
 }  // namespace
 
@@ -50,14 +74,14 @@
     : QWidget(parent), m_recording(recording), m_text(new QLabel(this))
 {
     setObjectName(QStringLiteral("recordingIndicator"));
-    auto* sign = new QLabel(this);
-    sign->setPixmap(dot(devicePixelRatioF()));
+    auto* sign = new StatusDot(recording, this);
     m_text->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->addWidget(sign);
     row->addWidget(m_text);
     connect(recording, &SiteRecording::progressed, this, &RecordingIndicator::showStatus);
+    connect(recording, &SiteRecording::messageChanged, this, &RecordingIndicator::showStatus);
     connect(recording, &SiteRecording::switched, this, &RecordingIndicator::showStatus);
     showStatus();
 }
@@ -81,7 +105,10 @@
     if (const std::size_t waiting = m_recording->onDisk(); waiting > 0)
         text += tr("; %Ln record(s) wait on this disk for the server", nullptr, shown(waiting));
     m_text->setText(text);
-    m_text->setToolTip(m_recording->message());
+    const QString message = m_recording->message();
+    m_text->setToolTip(message);
+    setToolTip(message);  // shown over the dot, which has none of its own
+    setAccessibleDescription(message);
     setAccessibleName(m_text->text());
 }
 
